In the print window, the only way to see what a choice will look like on paper is to open the full preview, and the window never says how many pages will come out. Comparing paper sizes, orientations or numbers of cards per sheet therefore means opening and closing the preview each time. The window should itself show a small picture of a page as it will lie on the chosen paper, margins included, let the user pick which page is shown, and give the total number of pages. The picture should follow every choice, and also a newly typed text's hoists.

The window gathers its choices in combo boxes, and the comment at the top of the anonymous namespace says that preview() and savePdf() both build a fresh printout from them. Nothing in the window itself shows what that printout looks like. Between the note and the buttons, the layout has only addStretch(1), which is empty space. A user who hesitates between upright and lying paper has to open the preview, close it, change one box and open it again.

The cause is that the window reacts to one box alone. Only whatBox is connected to chosenChanged(); the boxes for the paper, the orientation and the cards per sheet are read when output is wanted and otherwise say nothing. Any feedback inside the window needs all four of them to report a change, so that is the first thing to settle.

The material for a picture already exists. A Printout paints any page through a QPainter in points, with the origin at the top left of the printable area, whatever the device is, and it reports its page count for a given area. A widget is just another device, so I can draw the real page with the real painting code. I need no second description of what a flag chart or a signal list looks like, which could drift away from the printed one.

I considered embedding Qt's own preview widget instead. It works through a QPrinter and paints the whole document each time it is refreshed, which is a lot of work for one small picture when a list or a set of cards runs to many pages. A plain QWidget that calls paintPage() for one page is lighter, and it leaves the printing path alone. The full preview keeps its purpose, which is page setup and the printing itself.

The new PagePicture widget owns the printout it draws. It has to, because paintEvent() can run at any time, long after the call that supplied the document has returned. Building the printout inside paintEvent() would avoid ownership, but it would probably read the signal files again whenever the window is uncovered. Holding a std::unique_ptr and replacing it in setDocument() keeps that work to the moments when a choice really changes.

To pick the page I use another combo box, in keeping with the rest of the window, with items such as "3 из 8". A spin box would be shorter to fill, but it invites typing a number and pressing Enter, and in a QDialog an Enter that the spin box ignores goes on to the default button, which here may well be the one that closes the window. The index of the new box is the page, so its items carry no data. This differs from the other boxes, and the comment that describes them has to mention it.

The geometry is easiest to check on A4, which is 595 by 842 points. In a picture of 220 by 260 pixels, one pixel each way is kept back for the outline, which leaves 219 by 259. Upright, the height decides: the scale is about 0.31 and the sheet comes out about 183 pixels wide, centred with some 18 pixels on either side. Lying, the paper is 842 by 595 points, the width decides, the scale is about 0.26 and the sheet is about 155 pixels high. At present, switching the orientation from "Книжная" to "Альбомная" changes nothing in the window beyond the box itself.

For the page count, take an exercise of 26 cards at 8 per sheet. FlashCards gives two pages for every sheet, a front and a back, so the four sheets make eight pages and the box offers "1 из 8" to "8 из 8". At 16 per sheet there are two sheets, and the box shrinks to "1 из 4" to "4 из 4". Today neither number appears before the preview is opened. Every new choice starts again at the first page, because page five of one arrangement has no fixed counterpart in another.

Colours need care, because a painter opened on a widget starts with the pen of the widget's palette. Under a dark theme that pen is light, and any text that a printout draws without setting its own colour would vanish on white paper. So I fill the sheet with white and then set a black pen and no brush before handing the painter over, which is probably how it arrives when printing.

The hoists are the one case where connections are not enough. When hoists are already chosen and setHoists() brings another text, choose(hoistKey) sets the index that is already current, so currentIndexChanged is not sent. The item's label changes, but the picture would go on showing the old text. Listening for the label's text would not cure it either, since the same text may arrive with other captions or another direction, leaving the label identical. setHoists() therefore notes whether the hoists were chosen already and, if so, calls chosenChanged() itself.

chosenChanged() is then the one place that refreshes the picture. It finds the widget by object name among the window's children, because the class has no member for it and the header is not meant to change with this work. The cast is safe as long as that name belongs to this widget alone, so the name is a constant used both where it is set and where it is looked up. The constructor creates the picture before it makes the connections and before its closing call to chosenChanged(), so the lookup always finds it.

printout() may give null, and an exercise whose file is missing may have no cards. With a null document the count is taken as 0, the page box is left empty and its index is -1, so paintEvent() returns before it touches the document. An empty picture is the right sign that there is nothing to print. With a single page the box still shows "1 из 1" but is disabled, since there is nothing to pick.

There is a cost. Choosing a signal list now builds it and counts its pages straight away, where before this waited for output. The data files are small, so I expect this to pass unnoticed, but stepping quickly through the long list with the arrow keys is worth trying. The page count also rests on the paint rectangle of the chosen layout. The PDF should agree with it, but a real printer with wider margins of its own, or a page setup altered in the preview, may give another number, and I still have to check how closely the printing code rounds the same area.

A test should choose some cards, change the number per sheet and expect the count of the page box to equal pageCount() of printout() for the paint rectangle of chosenPageLayout(). Another should call setHoists() twice with different texts, grab the picture after each call and expect the images to differ; that one fails if the refresh in setHoists() is forgotten. A third should switch the orientation and expect the grabbed picture to change. The existing behaviour of choose(), chosenKey() and printout() needs nothing new, because none of them depends on the picture.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,8 +29,73 @@
 // it or saves it as PDF. The combo boxes hold the state: each item carries a key or number as its
 // data, and printout() and chosenPageLayout() read these back when output is wanted. A text's
 // hoists are not in the list until setHoists() supplies them. Both preview() and savePdf() build a
-// fresh printout, so they reflect the choices at that moment.
+// fresh printout, so they reflect the choices at that moment. chosenChanged() builds one as well,
+// for the picture of a page. The box that picks this page is apart from the others: its index is
+// the page, and its items carry no data.
 const QString printTitle = QStringLiteral("Печать");
+const QString pictureName = QStringLiteral("pagePicture");
+
+// One page of a printout drawn as a sheet of paper with its margins, fitted into the widget. The
+// widget owns the printout it draws and keeps `pageChooser` filled with that printout's pages.
+class PagePicture : public QWidget
+{
+public:
+    PagePicture(QComboBox *pageChooser, QWidget *parent) : QWidget(parent), chooser(pageChooser)
+    {
+        setObjectName(pictureName);
+        setAccessibleName(QStringLiteral("Вид страницы"));
+        setMinimumSize(220, 260);
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    // Shows the first page of `shown` on the paper of `layout`; null leaves the picture empty.
+    void setDocument(std::unique_ptr<Printout> shown, const QPageLayout &layout)
+    {
+        document = std::move(shown);
+        paper = layout;
+        const QSizeF area = paper.paintRect(QPageLayout::Point).size();
+        const int pages = document ? document->pageCount(area) : 0;
+        QStringList labels;
+        for (int page = 1; page <= pages; ++page)
+            labels << QStringLiteral("%1 из %2").arg(page).arg(pages);
+        // Filling the empty box makes its first item current.
+        chooser->clear();
+        chooser->addItems(labels);
+        chooser->setEnabled(pages > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int page = chooser->currentIndex();
+        if (!document || page < 0)
+            return;
+        // One pixel each way is left for the outline of the sheet.
+        const QSizeF sheet = paper.fullRect(QPageLayout::Point).size();
+        const QSizeF fitted = sheet.scaled(QSizeF(size() - QSize(1, 1)), Qt::KeepAspectRatio);
+        const double scale = fitted.width() / sheet.width();
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), sheet));
+        // The page is painted from the corner of its printable area, in black whatever the colours
+        // of the desktop's theme: the painter of a widget starts with the theme's pen.
+        const QRectF area = paper.paintRect(QPageLayout::Point);
+        painter.translate(area.topLeft());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        document->paintPage(painter, page, area.size());
+    }
+
+private:
+    QComboBox *chooser;
+    std::unique_ptr<Printout> document;
+    QPageLayout paper;
+};
 
 struct PageChoice
 {
@@ -88,6 +154,10 @@
     form->addRow(QStringLiteral("&Лист:"), pageBox);
     form->addRow(QStringLiteral("&Ориентация:"), orientationBox);
     form->addRow(QStringLiteral("&Карточек на листе:"), perPageBox);
+    auto *shownPageBox = new QComboBox(this);
+    shownPageBox->setAccessibleName(QStringLiteral("Показать страницу"));
+    form->addRow(QStringLiteral("Показать &страницу:"), shownPageBox);
+    auto *picture = new PagePicture(shownPageBox, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     previewButton =
@@ -99,14 +169,15 @@
     connect(previewButton, &QPushButton::clicked, this, &PrintWindow::preview);
     connect(pdfButton, &QPushButton::clicked, this, &PrintWindow::savePdf);
     // Connected after the boxes are filled: the first addItem() already changes the current index,
-    // and chosenChanged() needs perPageBox and noteLabel to exist. The constructor therefore calls
-    // it once itself at the end.
-    connect(whatBox, &QComboBox::currentIndexChanged, this, &PrintWindow::chosenChanged);
+    // and chosenChanged() needs all four boxes, noteLabel and the picture to exist. The constructor
+    // therefore calls it once itself at the end.
+    for (QComboBox *box : {whatBox, pageBox, orientationBox, perPageBox})
+        connect(box, &QComboBox::currentIndexChanged, this, &PrintWindow::chosenChanged);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(noteLabel);
-    layout->addStretch(1);
+    layout->addWidget(picture, 1);
     layout->addWidget(buttons);
 
     // The default chooser opens a file dialog and returns an empty string when cancelled;
@@ -147,7 +218,12 @@
         whatBox->setItemText(at, label);
     else
         whatBox->addItem(label, hoistKey);
+    // When the hoists are chosen already, choosing them again changes no index and sends no signal,
+    // though the text or its options may be new; the picture is then brought up to date here.
+    const bool chosenAlready = chosenKey() == hoistKey;
     choose(hoistKey);
+    if (chosenAlready)
+        chosenChanged();
 }
 
 bool PrintWindow::choose(const QString &key)
@@ -174,6 +250,9 @@
                                               "по длинному краю: оборот каждой карточки придётся "
                                               "за её лицом.")
                              : QString());
+    // The constructor gives this name to the PagePicture alone, so the cast is safe.
+    auto *picture = static_cast<PagePicture *>(findChild<QWidget *>(pictureName));
+    picture->setDocument(printout(), chosenPageLayout());
 }
 
 // Gives the caller a new printout to own, or null when the chosen key leads to nothing; callers
